The allocation tests hardly exercise the move overhead together with other clock settings. The rows that set one use a single move per control, sudden death or a fixed time, and none of them combines an overhead with pondering, a fresh position, an increment or a control of 40 moves on a running clock. A clock exactly equal to the overhead is also untested. Please cover those combinations and check that an overhead gives the same limits as a correspondingly shorter clock. Also check the "move_overhead" command right at its upper limit of 5000. The engine itself must not change.

The overhead is time that a move needs to reach the clock of a GUI or server, so it has to come off before anything else is calculated. If it came off at a later step, the engine would plan with time that it does not have. The existing rows with an overhead cover a few separate situations: a tiny clock, a clock smaller than the overhead, a fixed time per move and a negative clock. They do not show what happens when the overhead meets the adjustments for pondering, a fresh position or an increment, and that is where a wrong order of steps would do damage.

The rule I want to pin down is simple. A positive clock with an overhead should get exactly the limits of a clock that is shorter by that overhead. The row for 40 ms with 30 ms overhead already agrees with this: it expects 3 and 3, which is half of the remaining 10 ms less 2 ms. The row for 20 ms with 30 ms overhead expects 0 and 0, so the remainder stops at zero instead of becoming negative. I take both rows as the basis for the wider checks.

For the worked table I choose clocks whose remainder is a round figure. A clock of 300030 with 30 ms overhead leaves 300000, and so does 305000 with 5000 ms. The expected numbers can then be compared directly with rows that have no overhead. The first move of a 40-move control must give 7088 and 149250, and the last move must give 298500 for both limits, exactly as the first two rows of the table say for a plain 300000.

Pondering is the most telling of the new rows. With 300000 left, 1500 is held back, and a quarter of 298500 is 74625, which pondering divides by four again to give 18656. Suppose the overhead came off only at the end: 298530 would give 74632, then 18658, and finally 18628 after subtracting 30. No present row combines pondering with an overhead, so that mistake, if made only when pondering, would go unnoticed in this table. With the new row the hard limit must be 18656, and the wrong order fails.

Single rows cannot cover the combinations, so I also want a sweep. One way is to add an overhead loop to the sweep that checks the margin of the hard limit. That only gives an upper bound for the hard limit, though, and a soft limit that is slightly wrong would still pass. Comparing two allocations for equality is stricter. It checks both limits, needs no second copy of the formula in the test, and does not disturb the existing sweep, whose comment gets a pointer to the new test.

Each comparison in the sweep allocates twice. The first call uses the plain clock without an overhead, and the second adds the overhead to the clock and sets it. The remaining time is the same both times, so search_time and max_time must match. Because both calls share the move count, increment, half-move number, ponder flag and fresh flag, a failure points at the handling of the overhead and not at some other input.

The clock values matter most near the switches. The rule for tiny clocks applies below 50 ms, so 49 and 50 belong in the list, and the margin changes between 1500 and 1501. If one of these switches looked at the clock before the overhead was taken off, 49 ms plus 30 ms would be treated as 79 ms, and the two allocations would differ. Overheads of 1, 30 and 5000 cover the smallest non-zero value, a typical one and the largest that the command accepts.

A clock that the overhead uses up needs its own check, because there is no positive plain clock to compare it with. There I expect zero for both limits, for a clock of 1 ms and for one exactly equal to the overhead. An increment must not change this, since it arrives only after the move. Negative clocks stay out of the sweep: the overhead does not come off a clock that has already run out, and the row for -2000 with an overhead covers that case with -34 and -349.

The command rows have a smaller gap. They show that 99999999999 becomes 5000, but nothing tests the values next to the limit. I add 5000, 4999 and 5001 in that order. Because 4999 stands directly before 5001, the result 5000 for 5001 can only come from limiting the new value, not from keeping the old one. The very large number still comes right before the unreadable "x", so the row for "x" still starts from 5000 and its 0 keeps its meaning.

One comment also needs mending. The line that names the columns of the table stops at fresh, although several rows fill the overhead after it. With more rows using that last position, a reader should find it named there. Nothing outside the tests has to change, because the Clock record and the allocate helper already carry an overhead.

@@ -60,7 +60,7 @@
 // full 298500. With 30 ms overhead the same steps start from 299970: 298470 / 40 = 7461 and 298470
 // / 4 = 74617. A huge increment can lift the soft limit above the hard one.
 const Allocation allocations[] = {
-    // moves per control, increment, clock, fixed time, depth, ponder, fresh
+    // moves per control, increment, clock, fixed time, depth, ponder, fresh, overhead
     {"40 moves in 5 min, first move", {40, 0, 300000}, 0, 7088, 149250},
     {"40 moves, last move of the control", {40, 0, 300000}, 78, 298500, 298500},
     {"40 moves, two moves left", {40, 0, 300000}, 76, 141787, 223875},
@@ -101,6 +101,19 @@
      699},
     {"tiny clock after the overhead", {1, 0, 40, NO_MOVE_TIME, NO_DEPTH_LIMIT, 0, 0, 30}, 0, 3, 3},
     {"overhead above the clock", {1, 0, 20, NO_MOVE_TIME, NO_DEPTH_LIMIT, 0, 0, 30}, 0, 0, 0},
+    {"clock equal to the overhead", {1, 0, 30, NO_MOVE_TIME, NO_DEPTH_LIMIT, 0, 0, 30}, 0, 0, 0},
+    // 300030 less 30 and 305000 less 5000 both leave 300000, and 120030 less 30 leaves 120000, so
+    // these rows expect the limits of the rows with those clocks and no overhead.
+    {"40 moves, 30 ms overhead", {40, 0, 300030, NO_MOVE_TIME, NO_DEPTH_LIMIT, 0, 0, 30}, 0, 7088,
+     149250},
+    {"last move of the control, 5000 ms overhead",
+     {40, 0, 305000, NO_MOVE_TIME, NO_DEPTH_LIMIT, 0, 0, 5000}, 78, 298500, 298500},
+    {"pondering, 30 ms overhead", {0, 0, 300030, NO_MOVE_TIME, NO_DEPTH_LIMIT, 1, 0, 30}, 0, 1865,
+     18656},
+    {"fresh position, 30 ms overhead", {0, 0, 300030, NO_MOVE_TIME, NO_DEPTH_LIMIT, 0, 1, 30}, 0,
+     14924, 74625},
+    {"increment, 30 ms overhead", {0, 12000, 120030, NO_MOVE_TIME, NO_DEPTH_LIMIT, 0, 0, 30}, 0,
+     15385, 59250},
     {"fixed time keeps its own margin", {40, 0, 100, 5000, NO_DEPTH_LIMIT, 0, 0, 30}, 12, 4850, 4850},
     {"negative clock with overhead", {0, 0, -2000, NO_MOVE_TIME, NO_DEPTH_LIMIT, 0, 0, 30}, 0, -34,
      -349},
@@ -115,7 +128,8 @@
 }
 
 // Whatever the clock and the move count, the hard limit keeps a margin of
-// what is on the clock: 1.5 s, or 30% of a shorter clock.
+// what is on the clock: 1.5 s, or 30% of a shorter clock. No move overhead is
+// set here; OverheadActsAsAShorterClock compares clocks with and without one.
 TEST(SetSearchTime, HardLimitNeverReachesTheClock) {
     // 1500 and 1501 lie on both sides of the switch between the two margins, and 1 << 30 tests the
     // arithmetic with a large int.
@@ -153,6 +167,40 @@
                             // past the hard one here.
                             EXPECT_LE(tc.search_time, tc.max_time) << clock << " " << m;
                             EXPECT_GE(tc.search_time, 0);
+                        }
+}
+
+// A clock with the overhead added on top gets both limits of the plain clock, and a clock that the
+// overhead uses up gets no time at all.
+TEST(SetSearchTime, OverheadActsAsAShorterClock) {
+    // 49 and 50 lie on both sides of the rule for tiny clocks, 1500 and 1501 on both sides of the
+    // switch between the two margins. 5000 is the largest overhead the command accepts.
+    const int clocks[] = {1, 10, 49, 50, 1000, 1500, 1501, 60000, 300000};
+    for (int overhead : {1, 30, 5000})
+        for (int m : {0, 1, 2, 40})
+            for (int inc : {0, 1000})
+                for (int h : {0, 2, 18, 78})
+                    for (int ponder = 0; ponder < 2; ponder++)
+                        for (int fresh = 0; fresh < 2; fresh++) {
+                            Clock plain = {m, inc, 0, NO_MOVE_TIME, NO_DEPTH_LIMIT, ponder, fresh};
+                            Clock delayed = plain;
+                            delayed.move_overhead = overhead;
+                            for (int clock : clocks) {
+                                plain.engine_time = clock;
+                                delayed.engine_time = clock + overhead;
+                                TimeControl expected = allocate(plain, h);
+                                TimeControl tc = allocate(delayed, h);
+                                EXPECT_EQ(tc.search_time, expected.search_time)
+                                    << clock << " " << overhead << " " << m << " " << h;
+                                EXPECT_EQ(tc.max_time, expected.max_time)
+                                    << clock << " " << overhead << " " << m << " " << h;
+                            }
+                            for (int clock : {1, overhead}) {
+                                delayed.engine_time = clock;
+                                TimeControl tc = allocate(delayed, h);
+                                EXPECT_EQ(tc.search_time, 0) << clock << " " << overhead << " " << m;
+                                EXPECT_EQ(tc.max_time, 0) << clock << " " << overhead << " " << m;
+                            }
                         }
 }
 
@@ -236,7 +284,9 @@
     // that an unreadable number does not keep the old value. The last row leaves the global
     // overhead at 0 for later tests.
     const std::pair<const char*, int> cases[] = {
-        {"move_overhead 250", 250}, {"move_overhead -5", 0}, {"move_overhead 99999999999", 5000},
+        {"move_overhead 250", 250},   {"move_overhead -5", 0},
+        {"move_overhead 5000", 5000}, {"move_overhead 4999", 4999},
+        {"move_overhead 5001", 5000}, {"move_overhead 99999999999", 5000},
         {"move_overhead x", 0},     {"move_overhead", 0},
     };
     for (const auto& [line, value] : cases) {
